When an element lacks a number attribute that it must have, the error only says, for example, that `<point>` has no x. Often the value is there under a name that XML treats as different: `X` instead of `x`, a name with a namespace prefix, or a child element `<x>`. Someone looking at that line sees the number and cannot tell what is wrong. The error should also name the similar attribute or child element and say why it does not count. Such files must still be refused, and the message must stay as it is when the element has nothing similar.

`requiredNumber` checks whether the node has the attribute and, if not, calls `fail` with a reason built from three parts: the element name in angle brackets, "has no", and the attribute name. That is correct but thin. It looks at nothing else on the element, although the node is at hand and the most likely explanation is often right there.

XML names are case-sensitive, and `node.attribute` matches the name exactly. Take `<point X="10" y="5"/>`. When x is required, the present reason is "<point> has no x". The person opens the file at the named line, sees a ten beside something that looks like an x, and has to work out alone that the capital letter matters. With the new lines the reason becomes "<point> has no x, but has an attribute 'X', which XML takes for another name". The start of the sentence is the same, and the rest explains the contradiction.

The second mistake I want to cover is putting the value in a child element, as in `<point y="5"><x>10</x></point>`. Many XML formats store values that way, so a hand-written script can easily do it. Today this also gives "<point> has no x". It will give "<point> has no x, but holds an element 'x', which should be an attribute". Attributes are searched before children, because a differently spelled attribute is the closer match. Within each group the first match in document order wins, so the text is deterministic.

An obvious alternative is to accept the similar name and read its value. I reject that: it would make this program take files that other programs reading the same formats probably refuse or misread, and it would change what counts as valid input. The aim is a better explanation, so the return value is untouched. After reporting, `requiredNumber` still calls `number`, which finds the exact attribute absent and gives 0. I also leave `number` itself alone. There, an absent attribute simply yields the fallback, and turning a similar name into an error would refuse files that load today.

The comparison should be deliberately narrow. It ignores the case of ASCII letters and anything up to the last colon, and otherwise demands the same characters. An edit distance would catch more typos, but the attributes here can be as short as x and y, and at that length nearly every name is one step from another. A hint that points at an unrelated attribute is worse than none. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values, while these attribute names are plain ASCII.

Dropping the prefix has one trap. `xmlns:x="..."` has the local name x, yet it declares a namespace prefix and is no attempt at a coordinate. Attributes starting with `xmlns:` are therefore skipped. Names without a colon need no special branch: `rfind` returns `npos`, adding one wraps to zero, and `substr` gives the whole name. Text children have an empty name in pugixml, which cannot equal a real attribute name, so they need no filter on node type either.

The similar name comes from the file, and its prefix can be any length, so it goes through `inQuotes`, which keeps such text on one line and clips it when it is long. The reason also has to remain a clause without a full stop, since `FormatError` describes it that way and `sentence` probably adds the ending. Both hints respect that. The search runs only once the required attribute is known to be missing, so well-formed glyphs pay nothing for it. The glyph reader asks for the x and y of its nodes through this function, so it benefits without any change of its own.

Only `<algorithm>` has to be included, for `std::ranges::equal`; the code already relies on C++20 through a defaulted comparison in the scan header. With projections, the call compares both names after lowering each character, so no temporary strings are needed. The helpers belong in an anonymous namespace just above the number reader, as nothing outside needs them. The comment at the top of the file should mention the new behaviour, since it describes what the reader does with its errors.

Tests should pin down the full reason for `X`, for a prefixed name such as `u:x`, and for a child `<x>`. Two negative cases matter as much: an element with nothing similar must give exactly "<point> has no x", and so must one whose only candidate is `xmlns:x`. One case with both `X` and a child `<x>` should show that the attribute is named. It is also worth checking that `requiredNumber` returns 0 in these cases, so that nobody later turns the hint into silent acceptance.

@@ -1,11 +1,14 @@
 /*
  * Parses XML with pugixml after the project's own scan and keeps the text, so that errors can name
- * lines. XmlNumberReader reads attributes through an XmlDocument and keeps only its first error.
+ * lines. XmlNumberReader reads attributes through an XmlDocument and keeps only its first error. For a
+ * required attribute that is missing, the error names what the element has in its place, if anything.
  */
 #include "Typloom/Formats/XmlDocument.h"
 
 #include "Typloom/Formats/Numbers.h"
 #include "Typloom/Formats/XmlScan.h"
+
+#include <algorithm>
 
 Result<XmlDocument> XmlDocument::parse(std::string text, std::string file)
 {
@@ -55,6 +58,45 @@
     return { m_file, lineOf(node), std::move(reason) };
 }
 
+namespace {
+
+/// A capital ASCII letter as a small one, whatever the process's locale; any other byte as it is.
+char lowered(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Whether a name is the wanted one but for its case and a namespace prefix.
+bool isLookalike(std::string_view name, std::string_view wanted)
+{
+    // Without a colon, npos + 1 is 0 and the whole name is compared.
+    auto const local = name.substr(name.rfind(':') + 1);
+    return std::ranges::equal(local, wanted, {}, lowered, lowered);
+}
+
+/// What an element has in place of an attribute it lacks, to follow "<point> has no x"; empty when
+/// there is nothing like it.
+std::string lookalikeHint(pugi::xml_node node, std::string_view wanted)
+{
+    for (auto const attribute : node.attributes()) {
+        std::string_view const name = attribute.name();
+        // xmlns:x declares a prefix, it is no misspelt x.
+        if (!name.starts_with("xmlns:") && isLookalike(name, wanted)) {
+            return ", but has an attribute " + inQuotes(name)
+                + ", which XML takes for another name";
+        }
+    }
+    for (auto const child : node.children()) {
+        if (isLookalike(child.name(), wanted)) {
+            return ", but holds an element " + inQuotes(child.name())
+                + ", which should be an attribute";
+        }
+    }
+    return {};
+}
+
+}
+
 double XmlNumberReader::number(pugi::xml_node node, char const* attribute, double fallback)
 {
     auto const found = node.attribute(attribute);
@@ -73,7 +115,10 @@
 double XmlNumberReader::requiredNumber(pugi::xml_node node, char const* attribute)
 {
     if (!node.attribute(attribute)) {
-        fail(node, std::string("<") + node.name() + "> has no " + attribute);
+        // A lookalike is only named, never read: other programs would not take it either.
+        fail(node,
+            std::string("<") + node.name() + "> has no " + attribute
+                + lookalikeHint(node, attribute));
     }
     // After the missing attribute is reported, number finds it absent and gives 0.
     return number(node, attribute, 0);
